The three driver tests on the simulated Corvo panel repeat the same preparation: create the detector, set the sequence number, send configuration reads. The two destruction tests also repeat the same closing checks on the control release and the closed link. State each of these sequences once, so that the tests show only their own numbers and expectations and cannot drift apart. Keep every existing check. A test must stop when its preparation fails instead of going on with a detector that may not exist, and a broken panel rule in the destruction tests must be named in the failure message.

All three tests open the same way. They call CreateOnPanel, set the link's sequence number, and send one or more CQ2Request_ReadDRConfig requests, asserting that SendCmd takes each one. Only two values differ: the first number (254, 0x20 and 0x40) and the count of reads (3, 1 and 40). The counter test and the last test write this out as a loop, while the middle test writes it as a single send, so the common shape is easy to miss.

The two destruction tests also end alike. Each checks that the last request has command 0x00 and a payload of two zero bytes, that the panel reports controlReleased, that it is no longer linked, and that it recorded no violations. One reads these from requests[0] and a status snapshot, the other from requests.back() and two separate Status calls. The meaning is the same, but a reader has to compare the lines to be sure, and anyone who tightens one copy can forget the other.

The preparation has a second weakness. CreateOnPanel is a void function built from ASSERT macros, and a fatal assertion in such a function returns only from that function. The test body then carries on and calls m_detector->Link() on the next line. If the detector was never created, that line probably dereferences a null pointer, and the crash hides the assertion that explains the failure.

The natural home for both sequences is the fixture. SimCorvoDriverTest is only an alias of CorvoPanelTest today, so I turn it into a small class derived from CorvoPanelTest under the same name. The TEST_F lines keep their suite name and the test names do not change. Free functions would need the detector and the panel passed in, although both are already fixture members. Moving the helpers into the shared CorvoPanelTest would change a header that probably serves other driver tests, for the sake of sequences that belong to these three.

CreateAndRead takes the first sequence number and the count. It wraps CreateOnPanel in ASSERT_NO_FATAL_FAILURE, and each test wraps CreateAndRead in the same macro, because otherwise the problem would only move up one level. The send assertion still streams the index of the failing read. The number parameter is a uint8_t, since the three starting values all fit in a byte and a byte widens safely if SetSequenceNumber takes a larger integer.

CreateAndRead deliberately does not wait for the answers. The counter test and the single-read test call Quiet straight after their sends, and they keep doing so themselves. The last test exists to destroy the driver while the answers to its 40 reads may still be arriving, so a wait inside the shared preparation would quietly remove the very overlap it covers. The comment on the helper says that it does not wait, so that nobody adds the wait later as a convenience.

ExpectReleasedAndClosed takes one log entry, the last request, instead of the whole list. Both tests assert the exact size of the list first, 1 and 41, so calling back() on it is safe and the helper needs no check for an empty list. It uses EXPECT rather than ASSERT, as the present lines do, so one wrong field does not hide the others. The checks that belong only to the single-read test stay there: the release's number, its Executed verdict and the panel's expectedSeqNo. Reading expectedSeqNo from a fresh Status call is fine, because the detector has already been destroyed by then.

With its values, the counter test calls CreateAndRead(254, 3) and sends the same three reads as before, which its table still expects to be numbered 254, 255 and 2, with the panel then wanting 3. The single-read test calls CreateAndRead(0x20, 1). Its one read takes 0x20, the release after the log is cleared carries 0x21, and expectedSeqNo stays 0x21 because the release is not counted. Under the present lines and the new ones the driver sends the same requests in the same order, so these expectations hold unchanged.

The difference shows only on failure. Suppose the panel records one violation during a destruction test. Today the report says only that panel->Violations().empty() is false. With the shared check it also prints the text from FirstViolation, which CorvoPanelTest already provides for failure messages and which returns an empty string when there is nothing to report. If CreateOnPanel fails instead, the test now ends at its first statement, with that assertion as the cause.

One cost is that a failed closing check now reports a line inside the fixture rather than in the test body. Each destruction test calls the helper exactly once and the framework prints the test's name, so the origin stays unambiguous and a SCOPED_TRACE would add little. No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is the exact numbering at the wrap, the single uncounted release, and the release being the last of 41 requests.

@@ -16,16 +16,36 @@
 
 namespace drivertest {
 
-using SimCorvoDriverTest = corvo::corvotest::CorvoPanelTest;
+/// The driver on the panel: what these tests start from and end with.
+class SimCorvoDriverTest : public corvo::corvotest::CorvoPanelTest {
+protected:
+    /// A detector on the panel that has sent `count` configuration reads,
+    /// the first numbered `firstSeqNo`. Does not wait for their answers.
+    void CreateAndRead(uint8_t firstSeqNo, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateOnPanel());
+        m_detector->Link().SetSequenceNumber(firstSeqNo);
+        for (int i = 0; i < count; ++i) {
+            q2::CQ2Request_ReadDRConfig read;
+            ASSERT_TRUE(m_detector->SendCmd(read)) << i;
+        }
+    }
+    /// `last`, the driver's last request, is the control release; the panel
+    /// marked control released, its link is closed and no rule was broken.
+    void ExpectReleasedAndClosed(const SimCorvoLogEntry& last) const
+    {
+        EXPECT_EQ(last.command, 0x00);
+        EXPECT_EQ(last.payload, (std::vector<uint8_t>{0x00, 0x00}));
+        const SimCorvoStatus status = panel->Status();
+        EXPECT_TRUE(status.controlReleased);
+        EXPECT_FALSE(status.linked);
+        EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
+    }
+};
 
 TEST_F(SimCorvoDriverTest, TheCounterAt255Gives255ThenTwoAndThePanelTakesBoth)
 {
-    CreateOnPanel();
-    m_detector->Link().SetSequenceNumber(254);
-    for (int i = 0; i < 3; ++i) {
-        q2::CQ2Request_ReadDRConfig read;
-        ASSERT_TRUE(m_detector->SendCmd(read)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(254, 3));
     ASSERT_TRUE(Quiet());
 
     const std::vector<SimCorvoLogEntry> requests = Requests();
@@ -42,10 +62,7 @@
 
 TEST_F(SimCorvoDriverTest, DestroyingAConnectedDriverReleasesThePanelOnceThenCloses)
 {
-    CreateOnPanel();
-    m_detector->Link().SetSequenceNumber(0x20);
-    q2::CQ2Request_ReadDRConfig read;
-    ASSERT_TRUE(m_detector->SendCmd(read)); // the panel's count starts at 0x20
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(0x20, 1)); // the panel's count starts at 0x20
     ASSERT_TRUE(Quiet());
     panel->ClearLog();
 
@@ -53,15 +70,10 @@
 
     const std::vector<SimCorvoLogEntry> requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, 0x00);
     EXPECT_EQ(requests[0].seqNo, 0x21);
-    EXPECT_EQ(requests[0].payload, (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(requests[0].verdict, SimCorvoVerdict::Executed);
-    const SimCorvoStatus status = panel->Status();
-    EXPECT_TRUE(status.controlReleased);
-    EXPECT_FALSE(status.linked); // closed after the release
-    EXPECT_EQ(status.expectedSeqNo, 0x21); // the release was not counted
-    EXPECT_TRUE(panel->Violations().empty());
+    ExpectReleasedAndClosed(requests.back());
+    EXPECT_EQ(panel->Status().expectedSeqNo, 0x21); // the release was not counted
 }
 
 TEST_F(SimCorvoDriverTest, DestroyingWhileThePanelsAnswersArriveReleasesThePanelLast)
@@ -70,22 +82,13 @@
     // thread while the object is torn down: the teardown runs before any
     // part of the object is unwound, so that thread never meets an object
     // changing its type (ThreadSanitizer reports it otherwise).
-    CreateOnPanel();
-    m_detector->Link().SetSequenceNumber(0x40);
-    for (int i = 0; i < 40; ++i) {
-        q2::CQ2Request_ReadDRConfig read;
-        ASSERT_TRUE(m_detector->SendCmd(read)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(0x40, 40));
 
     Destroy();
 
     const std::vector<SimCorvoLogEntry> requests = Requests();
     ASSERT_EQ(requests.size(), 41u);
-    EXPECT_EQ(requests.back().command, 0x00);
-    EXPECT_EQ(requests.back().payload, (std::vector<uint8_t>{0x00, 0x00}));
-    EXPECT_TRUE(panel->Status().controlReleased);
-    EXPECT_FALSE(panel->Status().linked);
-    EXPECT_TRUE(panel->Violations().empty());
+    ExpectReleasedAndClosed(requests.back());
 }
 
 } // namespace drivertest
